The adapter queries on the Direct3D object do not keep up with what the OpenGL context reports. `GetDeviceCaps` always gives 2048 as the largest texture size, even after a device exists on hardware that allows more or less. `GetAdapterIdentifier` still names only the video driver when a context was made but its back buffer was refused, which is when the renderer name is most useful.

Both queries should describe the last OpenGL context made, including one whose device creation then failed. Until a context exists, and with the recording device, the answers should stay as they are today.

The Direct3D object answers questions about the adapter from two sources that do not agree with each other. The description comes from `gRenderer`, which `CreateDevice` fills in from `gl->renderer()`. The texture limit in `GetDeviceCaps` comes from a literal 2048, whatever context has been made in the meantime. The caller who asks the adapter therefore gets a real renderer name next to an assumed limit.

The comment beside that literal says 2048 is what every GL 3.3 device offers. The OpenGL 3.3 specification only guarantees 1024, so the number is a reasonable guess about hardware and not a promise. It can be wrong in both directions. A large limit is under-reported, so textures may be scaled down for no reason. A small limit is over-reported, so a caller may size a texture the device then refuses.

The second fault is in when the renderer is stored. The comment above `gRenderer` calls it the renderer name of the last GL context made, but the assignment sits after the `!gl->ok()` branch has returned `E_FAIL`. `ok()` needs both a context and a usable back buffer, while `hasContext()` needs only the first. A context whose back buffer GL refused was certainly made, yet its name is dropped, and someone diagnosing that failure through `GetAdapterIdentifier` sees only the video driver.

Both faults have the same root: what a context reveals about the adapter is kept as a single string, and only on full success. I will keep the renderer and the texture limits together in one small struct, `AdapterFacts`, behind one mutex, so a reader always sees values that belong to the same context. The defaults of that struct are an empty renderer and 2048 by 2048, which reproduce today's answers before any context exists.

For the limit itself, `GlDevice` has `BackendMaxTextureSize`, but it is protected, and this change should stay within this file. The public route is the device's own `GetDeviceCaps`, which probably fills the texture sizes from that same hook; this is worth confirming in the shared device code. Asking it also means that the adapter and the device give one answer instead of two. If the call does not return `S_OK`, or a size comes back as zero, I keep the 2048 default, because a zero limit would be worse than a guess.

I considered copying the device's whole `D3DCAPS8` and returning that. I decided against it because the adapter version sets `DeviceType` from the `type` argument and fills the other fields from constants, and nothing suggests those are wrong. Replacing them wholesale could change answers nobody asked to change. Only the two texture fields depend on the context, so only those two are taken over.

In `CreateDevice` the facts have to be stored right after the `GlDevice` is constructed, guarded by `hasContext()`, and before the `ok()` check. At that point the object is alive on both paths, whereas after `gl->Release()` it may not be read. The message for a missing context still reads `SDL_GetError()` undisturbed, since nothing is stored when there is no context. The order does rely on the constructor reading the renderer and the texture limit before it builds the back buffer. That is probably so, but it should be checked, because otherwise the failure path would store an empty name and the initial limit.

Take a machine whose context reports a limit of 16384. Today, after a successful `CreateDevice`, `GetDeviceCaps` on the Direct3D object still gives 2048 for width and height. With the new lines it gives 16384 for both, provided the device's own caps carry that number. On a context limited to 1024, the answer goes from 2048 down to 1024, which is the safer correction of the two.

Now take a first `CreateDevice` whose context succeeds but whose back buffer GL refuses, under the x11 video driver. Today `gRenderer` stays empty, so the description is "OpenGL 3.3 on x11". With the new lines the description is the renderer string of that context, while the call itself still returns `E_FAIL` and leaves `*device` null. If an earlier device had succeeded, the later context replaces its facts, which is what "the last context made" means.

The recording device needs no handling. It is returned before any `GlDevice` is constructed, so it never touches the stored facts, and headless runs keep seeing 2048 from the adapter. That is right, since a recorder says nothing about the hardware. The device setup code also asks the adapter for its caps; if it does so before its first device is created, it keeps receiving the assumed limit, because there is nothing better to report at that moment.

A test with a real window should create a device, then compare `MaxTextureWidth` and `MaxTextureHeight` from the Direct3D object with those from `Device::GetDeviceCaps`. It should not expect a fixed number, as that depends on the machine. A second test can check that creating a recording device leaves the adapter's limits unchanged. The refused back buffer is harder to provoke portably, so I would cover it only if the fixtures already have a format or size that GL reliably rejects.

@@ -1,10 +1,12 @@
 // The Direct3D object: adapter queries and device creation. A window gives
-// the OpenGL device, no window the recording one.
+// the OpenGL device, no window the recording one. The adapter queries answer
+// from the last GL context made, as only a context knows its hardware.
 #include <SDL.h>
 
 #include <cstdio>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "platform/gfx/gl_device.h"
 #include "platform/gfx/recording_device.h"
@@ -13,10 +15,36 @@
 
 namespace {
 
-// The renderer name of the last GL context made; the adapter description
-// before the first device exists names the video driver instead.
-std::mutex gRendererMutex;
-std::string gRenderer;
+// What the last GL context made told about the adapter. The defaults stand
+// until there is one: the description then names the video driver instead,
+// and the texture limit is what hardware able to run GL 3.3 usually exceeds.
+struct AdapterFacts {
+  std::string renderer;
+  UINT maxTextureWidth = 2048;
+  UINT maxTextureHeight = 2048;
+};
+
+std::mutex gAdapterMutex;
+AdapterFacts gAdapter;
+
+AdapterFacts LastAdapterFacts() {
+  std::lock_guard<std::mutex> lock(gAdapterMutex);
+  return gAdapter;
+}
+
+// Keeps what the context of gl tells. The device need not be usable: a
+// context whose back buffer GL refused describes the adapter as well.
+void RememberAdapter(GlDevice& gl) {
+  AdapterFacts facts;
+  facts.renderer = gl.renderer();
+  D3DCAPS8 caps{};
+  if (gl.GetDeviceCaps(&caps) == S_OK && caps.MaxTextureWidth != 0 && caps.MaxTextureHeight != 0) {
+    facts.maxTextureWidth = caps.MaxTextureWidth;
+    facts.maxTextureHeight = caps.MaxTextureHeight;
+  }
+  std::lock_guard<std::mutex> lock(gAdapterMutex);
+  gAdapter = std::move(facts);
+}
 
 class Direct3DImpl final : public Counted<Direct3D> {
  public:
@@ -37,11 +65,7 @@
   HRESULT GetAdapterIdentifier(UINT adapter, DWORD, D3DADAPTER_IDENTIFIER8* id) override {
     if (adapter != D3DADAPTER_DEFAULT || !id) return D3DERR_INVALIDCALL;
     *id = {};
-    std::string description;
-    {
-      std::lock_guard<std::mutex> lock(gRendererMutex);
-      description = gRenderer;
-    }
+    std::string description = LastAdapterFacts().renderer;
     if (description.empty()) {
       const char* driver = SDL_WasInit(SDL_INIT_VIDEO) ? SDL_GetCurrentVideoDriver() : nullptr;
       description = std::string("OpenGL 3.3 on ") + (driver ? driver : "no display");
@@ -56,7 +80,9 @@
     *caps = {};
     caps->DeviceType = type;
     caps->DevCaps = D3DDEVCAPS_HWTRANSFORMANDLIGHT | D3DDEVCAPS_PUREDEVICE;
-    caps->MaxTextureWidth = caps->MaxTextureHeight = 2048;  // what every GL 3.3 device offers
+    const AdapterFacts facts = LastAdapterFacts();
+    caps->MaxTextureWidth = facts.maxTextureWidth;
+    caps->MaxTextureHeight = facts.maxTextureHeight;
     caps->MaxActiveLights = kMaxLights;
     caps->MaxStreams = 1;
     caps->MaxSimultaneousTextures = kMaxTextureStages;
@@ -75,15 +101,13 @@
       return S_OK;
     }
     auto* gl = new GlDevice(window, *params, behaviour);
+    // Before the check below: a failed device is gone after it.
+    if (gl->hasContext()) RememberAdapter(*gl);
     if (!gl->ok()) {
       // A back buffer GL refused was reported as it was made.
       if (!gl->hasContext()) std::fprintf(stderr, "gfx: no OpenGL 3.3 core context: %s\n", SDL_GetError());
       gl->Release();
       return E_FAIL;
-    }
-    {
-      std::lock_guard<std::mutex> lock(gRendererMutex);
-      gRenderer = gl->renderer();
     }
     *device = gl;
     return S_OK;
